The crash tests accept a picture that is whole in any of the folders they search. A copy that deletes its own source, or a move that reports success without moving, therefore passes, and nobody notices if the uninvolved second picture in the target folder is lost. Make the tests demand the exact place wherever the kind of transfer fixes it, both after a kill and after the next run. A transfer that ends by itself should also be checked for its result, and the next run must leave that result alone. Failure messages should say where a misplaced picture stands.

The check in `problems` gathers the contents of the source file and of every real name in the searched folders into `whole`, then asks whether each entry of `pictures` occurs in it. That answers whether a picture survives somewhere. It does not answer whether the picture is where this kind of transfer must leave it.

Take a "copy" row with `oldAtTarget` false, and suppose the program finishes the target and then wrongly deletes the source. The read of the source gives bytes that match nothing, but the target holds `area.picture`, so `whole` contains it and `problems` returns an empty string. A copy has then behaved like a move, and the test passes. With the place checked, the same state gives a line saying that the source of the transfer is not at its path, followed by the target path where those bytes are found.

The second gap concerns `area.secondOld`. The present code accepts those bytes as legitimate in the `isPicture` condition, but it never puts them into `pictures`, so their absence is never reported. If a crash removed the second file from the target folder, the result today would be an empty string. With `secondOld` in `pictures` from the start, the loss is reported like any other, and the special case in `isPicture` is no longer needed.

The third gap is the unblocked run. It has to exit with 0 and pass `problems(area, false)`, and its log supplies the number of steps. A move that did nothing at all and returned 0 would satisfy the first two of these, because the picture is still whole at its source. The result of a successful run deserves its own check, since every crash point is measured against that run.

I keep two levels of strictness apart. After a kill, the picture being transferred may legitimately be at its source, at its target or at both, so I cannot demand one place for it. What I can demand are the places that no step may disturb, and those belong in `misplaced`. The stricter demands, that the picture has arrived or that the undo has restored everything, hold only for a run that ended by itself, so they go into `unfinished`.

The expected places could become further columns in the `Kind` table. I prefer to derive them, because `command`, `oldAtTarget` and `undo` already determine them, and an extra column could contradict the others. Three small predicates on `Kind` are enough: `moves`, `replaces` and `numbers`. The last one also takes over the condition that guards the existing check on the taken name, which continues as an exact comparison with `area.old`.

For every kind that is not a move, the source must equal `area.picture` at every crash point. That is plain for a copy. For an overwrite it is probably just as true: the follow-up runs use the same command, and when the source is on the volume two of them run in succession, apparently from the same local picture, which only works if an overwrite leaves its source in place. For a move I only require that the source name holds the picture or nothing.

The target's name needs care, because a claim without content may stand there before the next run. `strangerAt` therefore lets empty content pass and leaves that judgement to the existing condition, which tolerates empty files only while `afterNextRun` is false. What it adds is a check on identity: the target's name may hold the transferred picture or, where one stood there, the old one. If the second picture ended up under that name, the present condition would accept it as a known picture, whereas the new one reports it.

The second file has a fixed place at both moments. Before the next run it must still be `secondOld`, since the transfer has no business with it. Afterwards the name must hold `second`, and `secondOld` must be in the trash together with its record. The present code already pairs a record with its file by the ".trashinfo" suffix, so `notTrashed` applies the same naming in the other direction, but only for a picture that a completed overwrite replaced. I do not extend this to every file in the trash after a crash, because I would be guessing at what recovery promises there.

For finished runs the cases are few. A plain copy, a move and an overwrite leave the picture at the target's name. A numbered copy leaves it somewhere in the target folder, and I do not fix the chosen name, because the numbering format is not this test's concern. A move also leaves nothing at the source, and an overwrite puts the old picture in the trash. An undo has the picture back at its source, and the target's name holds the old picture or nothing, depending on `oldAtTarget`.

A finished transfer followed by the next run is a case of its own. Recovery that took completed work for a crash could roll it back, and today the unblocked area is discarded before any second run. I run the follow-up there as well and then repeat both checks. The step count has to be read from the log before that, because the follow-up runs on the same volume and could add lines of its own.

The follow-up is then needed in two places, so it moves into `runNext`, which returns the first exit status that is not 0. The crash loop still asserts on that status and therefore still shows its value. The run into the source folder happens only for kinds with `sourceOnVolume`, as now, and the arrival of the picture there is checked in `misplaced`.

A bare statement that a file is wrong would be hard to act on, since the temporary folders are probably gone once the test ends. `placesOf` lists every real name with the wanted bytes, and `whereabouts` turns that list into text. Names that start with a dot are left out, so a temporary file does not count as a place for a picture. If the list is empty, the message says "nowhere".

What these tests should pin down is the difference between surviving and staying in place. Calling `misplaced` from `problems` means that each crash point is covered both after the kill and after the next run without more assertions in the loop. `unfinished` is called only for the unblocked run, where its demands are justified. The existing checks for torn files, leftovers and records without a file keep their meaning, and the tolerance for empty claims before the next run is unchanged.

@@ -3,6 +3,9 @@
 // source, at its target or in the trash), nothing torn stands under a real name, and the next
 // run into that folder leaves no trace of the crash. The failing volume counts the steps of an
 // unblocked run, then holds each one in turn while the test kills the transfer's process.
+// Where the kind of transfer fixes a picture's place, the picture must stand in that very place:
+// the source of a copy and the second file in the target folder at every step, and the
+// transferred picture itself once a run has ended by itself, also after the next run.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,13 @@
     bool sourceOnVolume;       // else on the local disk: a move then copies across volumes
     bool oldAtTarget = false;  // a picture stands at the target's name (replaced or numbered)
     bool undo = false;         // the step under test is the undo after the transfer
+
+    // Whether the source goes away; every other command leaves it as it is.
+    bool moves() const { return std::string(command) == "move"; }
+    // Whether the picture at the target's name goes to the trash.
+    bool replaces() const { return std::string(command) == "overwrite"; }
+    // Whether the copy takes another name beside the picture at the taken one.
+    bool numbers() const { return std::string(command) == "copy" && oldAtTarget; }
 };
 
 const Kind kKinds[] = {
@@ -118,12 +128,27 @@
                    ? volume->backingPath() + mounted.mid(volume->path().size())
                    : mounted;
     }
+    // A name in the source or the target folder, as the checks reach it.
+    QString atSource(const QString& name) const { return backing(sourceFolder) + '/' + name; }
+    QString atTarget(const QString& name) const { return backing(targetFolder()) + '/' + name; }
     QString trash() const { return volume->backingPath() + "/.Trash-" + QString::number(getuid()); }
     // Where a picture may be: the folders the transfer reaches and the trash.
     QStringList folders() const {
         QStringList all{backing(targetFolder()), trash() + "/files"};
         if (kind.sourceOnVolume) all << backing(sourceFolder);
         return all;
+    }
+    // Every real name that holds these bytes, wherever a picture may be.
+    QStringList placesOf(const QByteArray& bytes) const {
+        QStringList places;
+        if (!kind.sourceOnVolume && readFile(atSource(kName)) == bytes) places << atSource(kName);
+        for (const QString& folder : folders()) {
+            for (const QString& name : everything(folder)) {
+                const QString path = folder + '/' + name;
+                if (!name.startsWith('.') && readFile(path) == bytes) places << path;
+            }
+        }
+        return places;
     }
     std::vector<std::string> transfer() const {
         std::vector<std::string> arguments{ZUBRIK_CRASH_CHILD,  volume->armFile().toStdString(),
@@ -149,14 +174,127 @@
     const QByteArray secondOld = someBytes(500, 4);
 };
 
-// What the crash left, as a failure message; empty when each picture is whole somewhere and
-// only pictures (or, before the next run, empty claims) stand under real names.
+// The next run into each folder on the volume that the transfer reached; the first exit status
+// that is not 0, else 0.
+int runNext(const Area& area) {
+    Child next(area.nextRun(area.targetFolder()));
+    const int status = next.wait();
+    if (status != 0 || !area.kind.sourceOnVolume) return status;
+    // The source folder holds no file to replace: the picture simply arrives.
+    Child intoSource(area.nextRun(area.sourceFolder));
+    return intoSource.wait();
+}
+
+// Where these bytes stand, for the end of a failure message.
+std::string whereabouts(const Area& area, const QByteArray& bytes) {
+    const QStringList places = area.placesOf(bytes);
+    if (places.isEmpty()) return "nowhere";
+    return "at " + places.join(", ").toStdString();
+}
+
+// Each of these gives one line of a failure message, or nothing when all is well.
+// The picture must stand at this very path.
+std::string notAt(const Area& area, const std::string& what, const QString& path,
+                  const QByteArray& bytes) {
+    if (readFile(path) == bytes) return "";
+    return what + " is not at " + path.toStdString() + ", but " + whereabouts(area, bytes) + "\n";
+}
+
+// The picture must be in the trash, under any name, together with its record.
+std::string notTrashed(const Area& area, const std::string& what, const QByteArray& bytes) {
+    const QString files = area.trash() + "/files/";
+    for (const QString& place : area.placesOf(bytes)) {
+        if (!place.startsWith(files)) continue;
+        const QString record = area.trash() + "/info/" + place.mid(files.size()) + ".trashinfo";
+        if (QFileInfo::exists(record)) return "";
+    }
+    return what + " is not in the trash with its record, but " + whereabouts(area, bytes) + "\n";
+}
+
+// Only these pictures may stand at the path. Nothing may stand there too, and whether an empty
+// claim may is for problems() to say.
+std::string strangerAt(const QString& path, const std::vector<QByteArray>& allowed) {
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty() || std::find(allowed.begin(), allowed.end(), bytes) != allowed.end()) {
+        return "";
+    }
+    return "another file's content at " + path.toStdString() + "\n";
+}
+
+// The pictures whose place no step may change, whatever the moment of the crash.
+std::string misplaced(const Area& area, bool afterNextRun) {
+    std::string found;
+    if (area.kind.moves()) {
+        found += strangerAt(area.atSource(kName), {area.picture});
+    } else {
+        found += notAt(area, "the source of the transfer", area.atSource(kName), area.picture);
+    }
+    // A numbered copy never touches the picture already at the name.
+    if (area.kind.numbers()) {
+        found += notAt(area, "the picture at the taken name", area.atTarget(kName), area.old);
+    } else {
+        std::vector<QByteArray> allowed{area.picture};
+        if (area.kind.oldAtTarget) allowed.push_back(area.old);
+        found += strangerAt(area.atTarget(kName), allowed);
+    }
+    // The second file is the next run's alone.
+    if (!afterNextRun) {
+        found += notAt(area, "the second file", area.atTarget(kSecond), area.secondOld);
+        return found;
+    }
+    found += notAt(area, "the next run's picture", area.atTarget(kSecond), area.second);
+    found += notTrashed(area, "the file the next run replaced", area.secondOld);
+    if (area.kind.sourceOnVolume) {
+        found += notAt(area, "the next run's picture", area.atSource(kSecond), area.second);
+    }
+    return found;
+}
+
+// What a run that ended by itself failed to do, as a failure message: the picture has arrived
+// as its kind says, or the undo has put everything back. The next run changes none of it.
+std::string unfinished(const Area& area) {
+    const QString source = area.atSource(kName);
+    const QString target = area.atTarget(kName);
+    std::string found;
+    if (area.kind.undo) {
+        found += notAt(area, "the picture after the undo", source, area.picture);
+        if (area.kind.oldAtTarget) {
+            found += notAt(area, "the replaced picture after the undo", target, area.old);
+        } else if (QFileInfo::exists(target)) {
+            found += "the undo left a file at " + target.toStdString() + "\n";
+        }
+        return found;
+    }
+    if (area.kind.numbers()) {
+        // Under which name is the program's choice.
+        const QString inside = area.backing(area.targetFolder()) + '/';
+        const QStringList places = area.placesOf(area.picture);
+        const bool arrived =
+            std::any_of(places.begin(), places.end(),
+                        [&inside](const QString& place) { return place.startsWith(inside); });
+        if (!arrived) {
+            found += "the numbered copy is not in the target folder, but " +
+                     whereabouts(area, area.picture) + "\n";
+        }
+    } else {
+        found += notAt(area, "the transferred picture", target, area.picture);
+    }
+    if (area.kind.moves() && QFileInfo::exists(source)) {
+        found += "the move left a file at " + source.toStdString() + "\n";
+    }
+    if (area.kind.replaces()) found += notTrashed(area, "the replaced picture", area.old);
+    return found;
+}
+
+// What the crash left, as a failure message; empty when each picture is whole somewhere, and in
+// its own place where no step may change it, and only pictures (or, before the next run, empty
+// claims) stand under real names.
 std::string problems(const Area& area, bool afterNextRun) {
     std::string found;
-    std::vector<QByteArray> pictures{area.picture};
+    std::vector<QByteArray> pictures{area.picture, area.secondOld};
     if (area.kind.oldAtTarget) pictures.push_back(area.old);
     if (afterNextRun) pictures.push_back(area.second);
-    std::vector<QByteArray> whole{readFile(area.backing(area.sourceFolder) + '/' + kName)};
+    std::vector<QByteArray> whole{readFile(area.atSource(kName))};
     for (const QString& folder : area.folders()) {
         for (const QString& name : everything(folder)) {
             const QString path = folder + '/' + name;
@@ -168,8 +306,7 @@
             if (name.startsWith('.')) continue;  // the trash itself, the arm file
             whole.push_back(bytes);
             const bool isPicture =
-                std::find(pictures.begin(), pictures.end(), bytes) != pictures.end() ||
-                bytes == area.secondOld;
+                std::find(pictures.begin(), pictures.end(), bytes) != pictures.end();
             if (!isPicture && !(bytes.isEmpty() && !afterNextRun)) {
                 found += "torn under a real name: " + path.toStdString() + "\n";
             }
@@ -180,11 +317,7 @@
             found += "a picture is lost (" + std::to_string(bytes.size()) + " bytes)\n";
         }
     }
-    // A numbered copy never touches the picture already at the name.
-    if (area.kind.oldAtTarget && std::string(area.kind.command) == "copy" &&
-        readFile(area.backing(area.targetFolder()) + '/' + kName) != area.old) {
-        found += "the picture at the taken name changed\n";
-    }
+    found += misplaced(area, afterNextRun);
     const QString info = area.trash() + "/info";
     for (const QString& record : everything(info)) {
         if (record.startsWith(".zubrik-")) {
@@ -220,8 +353,13 @@
         Child child(area.transfer());
         ASSERT_TRUE(child.started());
         ASSERT_EQ(child.wait(), 0);
-        steps = stepsOf(log);
+        steps = stepsOf(log);  // before the next run, which may add its own
         EXPECT_EQ(problems(area, false), "");
+        EXPECT_EQ(unfinished(area), "");
+        // The next run must not take a finished transfer for a crashed one.
+        ASSERT_EQ(runNext(area), 0);
+        EXPECT_EQ(problems(area, true), "");
+        EXPECT_EQ(unfinished(area), "");
     }
     ASSERT_GT(steps, 0);
 
@@ -261,13 +399,7 @@
         EXPECT_EQ(afterCrash, "");
         if (afterCrash.empty()) ++kept;
 
-        Child next(area.nextRun(area.targetFolder()));
-        ASSERT_EQ(next.wait(), 0);
-        if (kind.sourceOnVolume) {
-            Child intoSource(area.nextRun(area.sourceFolder));
-            // The source folder holds no file to replace: the picture simply arrives.
-            ASSERT_EQ(intoSource.wait(), 0);
-        }
+        ASSERT_EQ(runNext(area), 0);
         const std::string afterNextRun = problems(area, true);
         EXPECT_EQ(afterNextRun, "");
         if (!afterNextRun.empty()) ++leftBehind;
